The graphics benchmark is meant to show the bitmap canvas beside cairo in the same run, and fill and Draw each have a cairo measurement to read against. The 10-pixel line does not: it is timed on a 64 x 36 and a 1920 x 1080 bitmap, but nothing shows what cairo itself needs for that line. Please add a cairo reference for the line at both sizes. The references also write out the same surface setup and teardown by hand, so share that instead of repeating it once more. Existing benchmark names and the drawing they time should stay as they are.

The opening comment promises the bitmap canvas beside cairo on the same kind of surface, in the same run. For the fill that means cairo_paint, and for Draw it means a blit of one image surface onto another. For the line, the comment only offers the same line on a second bitmap size. That comparison answers whether the cost depends on the bitmap's size, but it says nothing about how much the canvas adds to the cairo drawing underneath.

That gap matters most for the line, because it is the smallest operation here. A fill of 1920 x 1080 touches 2,073,600 pixels, so any fixed cost per call is probably lost in the pixel work. A 10-pixel line touches very few pixels, so acquiring a context, setting the pen and releasing the context probably make up a good part of the time. Without a reference, a reader cannot tell whether a given figure is cairo's stroke or the canvas around it.

The new benchmark is BM_CairoLine, registered with the same two argument pairs as BM_BitmapCanvasLine: {64, 36} and {FullWidth, FullHeight}. Today the 64 x 36 case yields a single figure, the canvas's. With the change the same run also yields BM_CairoLine/64/36, and likewise BM_CairoLine/1920/1080 for the large size. The canvas figure can then be read against cairo at each size, and cairo's two figures show whether the stroke itself is independent of the surface size.

The reference has to draw the same thing. The line goes from (20, 10) to (28, 16), which is 8 across and 6 down and therefore 10 pixels long. Cairo's default line width is 2, so I set it to 1 explicitly, the width of a new pen. I also move the ends to pixel centres, (20.5, 10.5) and (28.5, 16.5), which is the usual way to place a one-pixel stroke in cairo. Whether the canvas places its ends in exactly this way still has to be checked, but a half-pixel shift should hardly change the cost of so short a stroke.

The colour and line width are set once before the loop, and the loop holds only cairo_move_to, cairo_line_to and cairo_stroke. This keeps the reference close to the least that cairo can do for the line. If I set the source and width in every iteration, I would be guessing at the canvas's internal steps and hiding part of the overhead that the comparison should reveal. cairo_stroke clears the path, so each iteration strokes one segment and the path does not grow with the iteration count.

A further reference would mean one more copy of the same scaffolding. BM_CairoPaint, BM_BitmapDrawOntoCairoCanvas and BM_CairoBlit each create an ARGB32 surface and a context, and each ends by flushing, reading the first byte through DoNotOptimize and destroying the cairo objects. I therefore introduce TGraphicsBenchSurface, which owns one surface and its context, and use it in those three as well as in the new benchmark. Adding BM_CairoLine alone would be shorter, but it would leave four hand-written copies of a sequence that must stay the same for the figures to be comparable.

The struct leaves Surface and Cr public, because the benchmarks pass them straight to cairo and accessors would add nothing. Surface is declared before Cr because the context is created from the surface, and members are initialised in declaration order. The destructor releases the context first and then the surface, as the existing code does. Copying is deleted, since a copy would destroy both objects twice.

Two small members cover the steps that recur. Fill sets an RGB source and paints the whole surface; Keep flushes and passes the first byte to DoNotOptimize. In BM_CairoPaint the loop now calls Fill, which makes the same two cairo calls as before. In the first iteration I becomes 1, so the colour is blue (0, 0, 1); in the second I becomes 2, so it is red (1, 0, 0). That sequence is identical under the present and the new lines, and one member call is negligible beside painting the full surface.

BM_CairoBlit needs a little more care. Its source must still be painted before the loop, because cairo skips copying a surface it knows to be clear, so the comment saying so stays and Source.Fill(1, 0, 0) does the work. One detail differs: the context that paints the source now lives until the end of the function instead of being destroyed before the loop. It is idle during the loop, so it adds no work to an iteration. The target keeps CAIRO_OPERATOR_SOURCE, and the loop still sets the source surface and paints.

Lifetimes hold up in the other places too. In BM_CairoBlit, Target is declared after Source and is therefore destroyed first, which matches the present teardown order. In BM_BitmapDrawOntoCairoCanvas I keep the inner block around the TCairoCanvas, since that canvas must not outlive the use of its context. It is gone before Keep flushes the surface, and the surface object releases the context only at the end of the function.

I considered going through TCairoCanvas for the line as well, because that would show the canvas in cairo's own pixel order. It would still measure the canvas's code, though, so it could not serve as the reference that is missing. The direct cairo calls are the right baseline, and they follow the pattern that the fill and the blit already set.

There is no assertion to write for timings, since they depend on the machine. What is worth checking is that the program builds, that the existing benchmark names are still registered, and that BM_CairoLine appears with both sizes. The opening comment also has to mention the new comparison, because it is where a reader learns which figures belong together. I extend its sentence about the line to say that cairo's stroke stands beside it on both sizes.

@@ -1,7 +1,8 @@
 // The bitmap canvas beside cairo on the same kind of surface, in the same
 // run: a fill of a 1920 x 1080 bitmap beside cairo_paint, a 10-pixel line on
 // 1920 x 1080 beside the same line on 64 x 36 (a call costs what it draws,
-// not the bitmap's size), and Draw of a 1920 x 1080 bitmap beside a cairo
+// not the bitmap's size) and beside cairo's own stroke of that line on both
+// sizes, and Draw of a 1920 x 1080 bitmap beside a cairo
 // blit of one image surface onto another; Draw onto a canvas in cairo's own
 // order (a window's) beside the same blit.
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int32_t FullWidth = 1920, FullHeight = 1080;
+
+// A cairo image surface of the size with a context on it: what the references
+// draw on, and the target of a canvas in cairo's own order.
+struct TGraphicsBenchSurface {
+  cairo_surface_t* Surface;
+  cairo_t* Cr;
+
+  TGraphicsBenchSurface(int32_t Width, int32_t Height)
+      : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height)), Cr(cairo_create(Surface)) {}
+  ~TGraphicsBenchSurface() {
+    cairo_destroy(Cr);
+    cairo_surface_destroy(Surface);
+  }
+  TGraphicsBenchSurface(const TGraphicsBenchSurface&) = delete;
+  TGraphicsBenchSurface& operator=(const TGraphicsBenchSurface&) = delete;
+
+  // Paints the whole surface in a colour.
+  void Fill(double Red, double Green, double Blue) {
+    cairo_set_source_rgb(Cr, Red, Green, Blue);
+    cairo_paint(Cr);
+  }
+  // After the loop: flushes the drawing and keeps its pixels observable.
+  void Keep() {
+    cairo_surface_flush(Surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface)[0]);
+  }
+};
 
 // A bitmap of the size, filled through its canvas.
 void GraphicsBenchBitmap(TBitmap& Bitmap, int32_t Width, int32_t Height, TColor Color) {
@@ -36,18 +64,13 @@
 
 // The reference: cairo_paint of a colour over a surface of the same size.
 void BM_CairoPaint(benchmark::State& State) {
-  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FullWidth, FullHeight);
-  cairo_t* Cr = cairo_create(Surface);
+  TGraphicsBenchSurface Target(FullWidth, FullHeight);
   int I = 0;
   for (auto _ : State) {
-    if (++I % 2 == 0) cairo_set_source_rgb(Cr, 1, 0, 0);
-    else cairo_set_source_rgb(Cr, 0, 0, 1);
-    cairo_paint(Cr);
+    if (++I % 2 == 0) Target.Fill(1, 0, 0);
+    else Target.Fill(0, 0, 1);
   }
-  cairo_surface_flush(Surface);
-  benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface)[0]);
-  cairo_destroy(Cr);
-  cairo_surface_destroy(Surface);
+  Target.Keep();
 }
 BENCHMARK(BM_CairoPaint)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +89,22 @@
 }
 BENCHMARK(BM_BitmapCanvasLine)->Args({64, 36})->Args({FullWidth, FullHeight})->Unit(benchmark::kMicrosecond);
 
+// The reference: the same line, (20, 10) to (28, 16), stroked by cairo one
+// pixel wide through the pixel centres, on a surface of Width x Height.
+void BM_CairoLine(benchmark::State& State) {
+  TGraphicsBenchSurface Target(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)));
+  Target.Fill(1, 1, 1);
+  cairo_set_source_rgb(Target.Cr, 0, 0, 0);
+  cairo_set_line_width(Target.Cr, 1);
+  for (auto _ : State) {
+    cairo_move_to(Target.Cr, 20.5, 10.5);
+    cairo_line_to(Target.Cr, 28.5, 16.5);
+    cairo_stroke(Target.Cr);
+  }
+  Target.Keep();
+}
+BENCHMARK(BM_CairoLine)->Args({64, 36})->Args({FullWidth, FullHeight})->Unit(benchmark::kMicrosecond);
+
 void BM_BitmapCanvasDraw(benchmark::State& State) {
   TBitmap Source, Target;
   GraphicsBenchBitmap(Source, FullWidth, FullHeight, clRed);
@@ -80,39 +119,26 @@
 void BM_BitmapDrawOntoCairoCanvas(benchmark::State& State) {
   TBitmap Source;
   GraphicsBenchBitmap(Source, FullWidth, FullHeight, clRed);
-  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FullWidth, FullHeight);
-  cairo_t* Cr = cairo_create(Surface);
+  TGraphicsBenchSurface Target(FullWidth, FullHeight);
   {
-    TCairoCanvas Canvas(Cr);
+    TCairoCanvas Canvas(Target.Cr);
     for (auto _ : State) Canvas.Draw(0, 0, Source);
   }
-  cairo_surface_flush(Surface);
-  benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface)[0]);
-  cairo_destroy(Cr);
-  cairo_surface_destroy(Surface);
+  Target.Keep();
 }
 BENCHMARK(BM_BitmapDrawOntoCairoCanvas)->Unit(benchmark::kMicrosecond);
 
 // The reference: one image surface painted onto another of the same size.
 void BM_CairoBlit(benchmark::State& State) {
-  cairo_surface_t* Source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FullWidth, FullHeight);
-  cairo_surface_t* Target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FullWidth, FullHeight);
+  TGraphicsBenchSurface Source(FullWidth, FullHeight), Target(FullWidth, FullHeight);
   // Painted first: cairo skips copying a surface it knows to be clear.
-  cairo_t* Fill = cairo_create(Source);
-  cairo_set_source_rgb(Fill, 1, 0, 0);
-  cairo_paint(Fill);
-  cairo_destroy(Fill);
-  cairo_t* Cr = cairo_create(Target);
-  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  Source.Fill(1, 0, 0);
+  cairo_set_operator(Target.Cr, CAIRO_OPERATOR_SOURCE);
   for (auto _ : State) {
-    cairo_set_source_surface(Cr, Source, 0, 0);
-    cairo_paint(Cr);
+    cairo_set_source_surface(Target.Cr, Source.Surface, 0, 0);
+    cairo_paint(Target.Cr);
   }
-  cairo_surface_flush(Target);
-  benchmark::DoNotOptimize(cairo_image_surface_get_data(Target)[0]);
-  cairo_destroy(Cr);
-  cairo_surface_destroy(Target);
-  cairo_surface_destroy(Source);
+  Target.Keep();
 }
 BENCHMARK(BM_CairoBlit)->Unit(benchmark::kMicrosecond);
 
